On a laptop, the internal panel appears under its raw XRandR connector name, such as "eDP-1", which means little to most users. It should read "Built-in Display", the platform's default screen name. Machines with two internal panels must still show distinguishable names, and other monitors keep theirs.

In the loop over the monitors, `screen.localizedName` is `m.name` unless that is empty, in which case it becomes "Display " plus the id. For an XRandR monitor, `m.name` is normally the output's connector name, so a laptop panel comes out as "eDP-1" or "LVDS1". That is a wiring label, not something to show a user. The `Screen` struct already defaults its `localizedName` to "Built-in Display", so I use the same text here.

I recognise the panel by its connector type. Dropping the trailing digits and hyphens from the name leaves "eDP", "LVDS" or "DSI" for the usual internal connectors, whatever numbering style the driver uses. An exact comparison after that is safer than a prefix test: a monitor that somebody has named "DSI-left" keeps its name, and "DP-1" reduces to "DP", which does not match. I considered treating the primary monitor as the built-in one, but a docked laptop often has an external primary, so that flag says nothing about where the panel sits.

Some machines have two internal panels. With one fixed text both would look identical in a list, so I count the panels as the loop meets them and number them from the second one on. Monitors "eDP-1" and "eDP-2" give those two strings today; they will give "Built-in Display" and "Built-in Display 2". An external "HDMI-1" stays "HDMI-1", and an unnamed monitor still gets "Display " and its id. An internal panel that a driver reports as plain "DP-0" also stays as it is, because nothing in the name gives it away.

Frames, scale and `displayID` do not depend on the name. Code that matches screens by `localizedName` would notice the new text, so that still has to be checked, although `displayID` is the more natural key. A test should pin down one panel beside an external monitor, two panels, and a custom name that merely starts like a connector.

@@ -64,6 +64,14 @@
   // The primary monitor first: it is the main screen.
   std::stable_partition(monitors.begin(), monitors.end(), [](const Monitor& m) { return m.primary; });
   return monitors;
+}
+
+// Whether a monitor's name is that of a connector for a panel inside the machine. Drivers number
+// connectors in different ways ("eDP-1", "eDP-1-1", "LVDS1"), so the number is dropped first. The
+// rest must match in full: a monitor somebody named "DSI-left" is not taken for a panel.
+bool isBuiltInPanel(const std::string& name) {
+  const std::string connector = name.substr(0, name.find_last_not_of("-0123456789") + 1);
+  return connector == "eDP" || connector == "LVDS" || connector == "DSI";
 }
 
 // The first desktop's work area in root pixels, when the window manager says.
@@ -136,6 +144,7 @@
   layout.originBottom = primary.y + primary.height;
   std::optional<Rect> area = workArea(display);
   int id = 1;
+  int builtInPanels = 0;
   for (const Monitor& m : monitors) {
     Rect pixels(m.x, m.y, m.width, m.height);
     Rect visible = area ? intersect(pixels, *area) : pixels;
@@ -163,7 +172,14 @@
     screen.frame = toPoints(pixels);
     screen.visibleFrame = toPoints(visible);
     screen.backingScaleFactor = layout.scale;
-    screen.localizedName = m.name.empty() ? "Display " + std::to_string(id) : m.name;
+    if (isBuiltInPanel(m.name)) {
+      // The same text as Screen's default. Further panels are numbered from 2, so that the names
+      // of two built-in screens differ.
+      screen.localizedName = "Built-in Display";
+      if (++builtInPanels > 1) screen.localizedName += " " + std::to_string(builtInPanels);
+    } else {
+      screen.localizedName = m.name.empty() ? "Display " + std::to_string(id) : m.name;
+    }
     screen.displayID = id++;
     layout.screens.push_back(screen);
   }
